A save config that only chooses a mode still has to be written as an object, for example {"save_mode": "dialog"}. The bare string "dialog" is refused, although it says just as much. Accept the name of a save mode on its own as a save config whose other settings have their defaults. This keeps hand-written actions short. Other strings must fail as they do now, and the written JSON must keep its form.

Today Codec<domain::SaveFileConfig>::read hands each node straight to read_fresh with the kSaveFileFields table. That path goes through read_struct, which accepts an object or an array and refuses any other kind of value. A JSON string therefore fails, even when it is exactly the text of a save mode. The mode is the only member a save config has to name, so the string already carries everything a minimal record needs, and the object around it adds only typing.

I put the short form in the codec instead of in the function that reads an optional save config. The save_config member of AudioGenConfig is read through the same codec, so an audio-generation record accepts "save_config": "dialog" without further work. A check in the optional reader would cover only the save config that an action holds directly. I also leave the generic read_struct alone, because the short form makes sense for this record and not for records in general.

The helper compares the string with EnumNames<SaveMode>::names and uses the matching index as the enum value, which is how these names are matched to their values elsewhere. A mode added later is then picked up from the list. I considered passing the string to the enum codec, but a misspelt mode would then fail with an unknown-variant error instead of the present invalid-type error. Returning false for anything unrecognised lets read_fresh produce the same error as before, including its position when the input is read from text.

Take the input "auto_folder". Under the present lines it fails with an invalid type error that expects struct SaveFileConfig. Under the new lines it gives save_mode AutoFolder, no folder_path, the default filename_template and filename_text_max_chars 20. That is the same record as {"save_mode": "auto_folder"}, so a missing folder is no new state for code that uses the record. The input "autofolder" matches no name and fails with the same invalid type error before and after. The object {"dialog": null} is not a string, so it also takes the old path. Null is handled by the optional reader before this codec runs and still means no config. The helper assigns a fresh record, so nothing from an earlier value of out survives a short-form read, and out stays untouched when the helper returns false.

The opening comment says that a codec fills a record from a field table, which no longer holds for this one form, so it has to mention the exception. The writers stay as they are: a config read from "dialog" is written back as an object, and stored records keep their shape. Tests should pin down that both mode names equal their object forms, that the short form works inside save_config, that an unlisted string keeps its error text, and that writing a config read from the short form gives the object. Any other description of the accepted forms still has to be checked for this addition.

@@ -1,9 +1,11 @@
 /*
  * Converts the option records of an action to and from JSON. A read goes from a read_optional
  * function through json::read_into to the Codec at the end, which fills a new record from one of
- * the field tables. Writing does not use the tables: each writer sets its keys by hand, so a new
- * member needs a table row and a writer line. The audio-generation record contains two of the
- * others and reuses their writers. Nothing is kept between calls.
+ * the field tables. A save config may also be given as the bare text of its save_mode, which is
+ * read without a table; it is still written as an object. Writing does not use the tables: each
+ * writer sets its keys by hand, so a new member needs a table row and a writer line. The
+ * audio-generation record contains two of the others and reuses their writers. Nothing is kept
+ * between calls.
  */
 #include "domain/action_options.hpp"
 
@@ -189,9 +191,29 @@
     out = std::move(fresh);
     return ok();
 }
+
+// The short form of a save config: a string that is the text of a save mode. save_mode is the only
+// member a save config must name, so "dialog" reads like {"save_mode": "dialog"} and the other
+// members get their initial values. For any other node the result is false and `out` is untouched.
+bool read_bare_save_mode(const Node& n, domain::SaveFileConfig& out) {
+    if (!n.is_string()) return false;
+    const auto& names = domain::EnumNames<domain::SaveMode>::names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (n.as_string() != names[i]) continue;
+        domain::SaveFileConfig fresh;
+        fresh.save_mode = static_cast<domain::SaveMode>(i);
+        out = std::move(fresh);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
+// A string that names no save mode goes on to read_fresh, which refuses it as an invalid type.
+// The save_config member of an audio-generation record is read here too, so it has the short form
+// as well.
 Result<void> Codec<domain::SaveFileConfig>::read(const Reader& r, const Node& n, domain::SaveFileConfig& out) {
+    if (read_bare_save_mode(n, out)) return ok();
     return read_fresh(r, n, "SaveFileConfig", domain::kSaveFileFields, out);
 }
 Result<void> Codec<domain::LocalTransformConfig>::read(const Reader& r, const Node& n,
